JobProgress states the same decisions several times. The limit of 20 silent questions is compared in three conditions, Ask and Show each work out for themselves whether following the job has ended, and the state texts repeat the same return call for every state. Whoever changes one of these rules has to find and match each copy, and a missed one would leave the button or the bar contradicting the timer. Please simplify this so that each rule is stated once. The window's texts, the bar, the button, the polling and the dialog's results must stay as they are.

The window has one central question: is the job still being followed? At present the code answers it in more than one way. Ask stops the timer when `lastStatus.IsOver() || failures >= silentQuestions`. Show then evaluates the same expression again and combines it with `!timer.isActive()`. Ask also compares `failures` with `silentQuestions` a further time, to decide whether an empty answer replaces the last known state. That makes three comparisons with one limit and two copies of one rule.

The copy in Show is redundant. Show runs at the end of the constructor, right after `timer.start(askInterval)`, and again in Ask after the decision about stopping. In the constructor the timer is active, so `isOver` is false. In Ask the timer is stopped exactly when the long condition holds, and it keeps running otherwise. At both calls `!timer.isActive()` therefore already gives the value of the whole expression, and Show can rely on the timer alone.

This turns the order in the constructor into a real requirement. Today, if Show ran before the timer started, the second half of the condition would still be false, because nothing has been asked yet. Once Show reads only the timer, calling it too early would give a full bar and a "Close" button in a new window. The present order is right, so I keep it and add a comment there that says why it matters.

Ask becomes simpler when I separate the one case in which nothing happens. A question without an answer, below the limit, changes only `failures`. The last known state stays, the timer keeps running, and Show writes the same texts, range and button label that are already there. I can return early in that case. What remains is either a real answer or the silent question that reaches the limit, and both replace `lastStatus`. After that, the timer stops if there is no answer or if the new status is over. The limit then stands in a single condition.

The early return needs one check: could it skip a necessary update? `lastStatus` cannot hold an end state while the timer is still asking, because Ask stops the timer as soon as it stores one. A silent question therefore never meets a finished job, and the final check for `jobStateCompleted` has nothing to do in that case either. Skipping Show leaves out only repeated setter calls with equal values.

Take a job in state 5, printing, with `failures` at 0, and let one question return state 0. Under the present lines `failures` becomes 1, the condition for taking over the status is false, `lastStatus` stays at 5, the timer continues and Show writes "printing" and "Cancel Job" again. Under the new lines `failures` also becomes 1, and because 1 is below 20 Ask returns. The window still says "printing" and still offers "Cancel Job".

Now let the silence continue until `failures` is 19 and ask once more. Under the present lines `failures` becomes 20, the empty status replaces the old one, the timer stops, and Show computes `isOver` as true. The text becomes "unknown to the print server" and the button becomes "Close". Under the new lines 20 is not below `silentQuestions`, so Ask goes on, stores the same empty status, stops the timer because there is no answer, and Show finds the timer inactive. The result is the same. If the twentieth question instead returns state 5, `failures` goes back to 0 and polling continues in both versions.

The button needs care, because its label and its action follow different rules. The label follows the timer, while the click handler accepts only if `lastStatus.IsOver()`. After the server counts as gone, the label is "Close" but the state is 0, so the click rejects. It would be tempting to make the handler follow the timer too, but that would turn this rejection into an acceptance, and a caller that reads the dialog's result would notice. I leave the handler alone. Its comment says that rejecting cancels the job while it is not over, which is too broad for a server that is gone, so I make the comment precise.

In `stateText` the repetition is of a plainer kind. Seven cases each pair a number with a text, and every one spells out its own return. I put these pairs into a local array and search it, with the text for unknown values as the final return. State 6 still gives "stopped". State 0 matches no entry and still gives "unknown to the print server", as does any other unlisted value.

I keep the `JobProgress::tr` calls with their literals inside the array. An array of bare literals that is translated later would save a few calls, but the strings would then need separate marking so that the translation tools find them in the right context. The array is also not static, so each call translates afresh, as the switch does. Building seven short strings at most once per 150 ms interval costs nothing that matters here.

I also considered a private helper that returns whether following has ended. That would need a declaration in the class, and it would add another description of something the timer already records. A free function that takes the status and the counter would avoid the declaration but would still let Show decide separately from Ask. Reading the timer is the smaller solution, and reject already uses the same sign to decide whether to cancel.

A test should pin down the transitions rather than the helpers. With a substituted source of job states, it should check that 19 silent questions leave the last state and "Cancel Job" in place, that the twentieth gives the unknown text, a full bar and "Close", and that a real answer in between restarts the count. It should also check that a new window starts with the busy bar, that a stopped job gives "Close" and accepts on a click, and that a click after the server is gone rejects. All of these hold under the present lines too, so such a test can be written first.

@@ -19,24 +19,21 @@
 // State 0, which Ask counts as no answer, and every value not listed here get "unknown to the
 // print server".
 QString stateText(int state) {
-    switch (state) {
-    case jobStatePending:
-        return JobProgress::tr("waiting");
-    case jobStateHeld:
-        return JobProgress::tr("held");
-    case jobStateProcessing:
-        return JobProgress::tr("printing");
-    case jobStateStopped:
-        return JobProgress::tr("stopped");
-    case jobStateCanceled:
-        return JobProgress::tr("cancelled");
-    case jobStateAborted:
-        return JobProgress::tr("failed");
-    case jobStateCompleted:
-        return JobProgress::tr("completed");
-    default:
-        return JobProgress::tr("unknown to the print server");
+    const std::pair<int, QString> texts[] = {
+        {jobStatePending, JobProgress::tr("waiting")},
+        {jobStateHeld, JobProgress::tr("held")},
+        {jobStateProcessing, JobProgress::tr("printing")},
+        {jobStateStopped, JobProgress::tr("stopped")},
+        {jobStateCanceled, JobProgress::tr("cancelled")},
+        {jobStateAborted, JobProgress::tr("failed")},
+        {jobStateCompleted, JobProgress::tr("completed")},
+    };
+    for (const auto& [known, text] : texts) {
+        if (known == state) {
+            return text;
+        }
     }
+    return JobProgress::tr("unknown to the print server");
 }
 
 } // namespace
@@ -65,8 +62,8 @@
     layout->addWidget(bar);
     layout->addWidget(detail);
     layout->addWidget(button, 0, Qt::AlignRight);
-    // While the job is not over the button rejects, and reject cancels the job. Once the job is
-    // over the same button only accepts.
+    // Once the job is over the button only accepts. Otherwise it rejects, and reject cancels the
+    // job while the timer still asks, so not after the server counts as gone.
     connect(button, &QPushButton::clicked, this, [this] {
         if (lastStatus.IsOver()) {
             accept();
@@ -75,6 +72,7 @@
         }
     });
     connect(&timer, &QTimer::timeout, this, &JobProgress::Ask);
+    // The timer has to run before Show, which reads from it whether the job is still followed.
     timer.start(askInterval);
     Show();
 }
@@ -83,13 +81,17 @@
     const JobStatus status = jobStatus(jobNumber);
     // State 0 counts as a question without an answer. Any real state resets the count. For
     // example, 19 silent answers followed by a real one bring `failures` back to 0.
-    failures = status.state == 0 ? failures + 1 : 0;
-    // Silent answers leave the last known state in place. Only the twentieth in a row is taken
-    // over, so the window then says the server does not know the job.
-    if (status.state != 0 || failures >= silentQuestions) {
-        lastStatus = status;
+    const bool isAnswered = status.state != 0;
+    failures = isAnswered ? 0 : failures + 1;
+    // Silent answers leave the last known state and the window as they are. Only the twentieth in
+    // a row is taken over, so the window then says the server does not know the job.
+    if (!isAnswered && failures < silentQuestions) {
+        return;
     }
-    if (lastStatus.IsOver() || failures >= silentQuestions) {
+    lastStatus = status;
+    // A missing answer gets this far only when the server counts as gone. Then, as after the end
+    // of the job, there is nothing left to ask.
+    if (!isAnswered || status.IsOver()) {
         timer.stop();
     }
     Show();
@@ -100,14 +102,16 @@
 }
 
 void JobProgress::Show() {
-    // The job counts as over only after polling has stopped. Until then the range 0..0 makes Qt's
-    // bar show a busy indicator; afterwards the range 0..1 at value 1 shows it full.
-    const bool isOver = !timer.isActive() && (lastStatus.IsOver() || failures >= silentQuestions);
+    // Ask alone decides when following ends, and stops the timer then. While the timer runs the
+    // range 0..0 makes Qt's bar show a busy indicator; afterwards the range 0..1 at value 1 shows
+    // it full.
+    const bool isFollowed = timer.isActive();
+    const int steps = isFollowed ? 0 : 1;
     text->setText(outcome());
     detail->setText(QString::fromStdString(lastStatus.message));
-    bar->setRange(0, isOver ? 1 : 0);
-    bar->setValue(isOver ? 1 : 0);
-    button->setText(isOver ? tr("Close") : tr("Cancel Job"));
+    bar->setRange(0, steps);
+    bar->setValue(steps);
+    button->setText(isFollowed ? tr("Cancel Job") : tr("Close"));
 }
 
 QString JobProgress::outcome() const {
